Ending a state change with redraw requested repaints the screen when the node is a shape, but has no effect on the picture when the node is a frame. Listeners are meant to hear of a change after the screen shows it, so a frame that notifies breaks that promise unless its owner repaints it separately.

A redraw request should repaint a frame on both layers. A frame that ends another state change with redraw from within that repaint must not start repainting itself again. Shapes should be redrawn as they are today.

redraw_ knows two kinds of node. If manShape_ is set, it deals with the handles, and if shapes_ is set and the node still exists, it calls shapes_->update with kids, with erasing, and on both layers. There is no branch for anything else. A frame is a ccUIObject and a ccUITablet but not a ccUIShapes, so both pointers are null for it. The function then returns without drawing, and the caller gets no sign that its redraw request was dropped.

This matters because of the order that the notification interface promises: listeners are called after the screen shows the change. For a frame, a flush can only push out what somebody else has already painted or marked. Take a frame whose state changes from one caption to another and whose change ends with redraw and flush both true. Under the present lines shapes_ is null, nothing is repainted, and a listener can be told of the new caption while the old one is still on the screen. Under the new lines the frame's redraw is requested for bothLayers first, so the flush has something to show.

The node can already say whether it is a frame: ccUIObject has the virtual frame(bool), which returns null for other kinds. I ask for it at the moment of the redraw. Keeping a frame pointer beside shapes_ and manShape_ would match the existing casts, but it needs another member in the class, and one virtual call is negligible next to a repaint. Asking for tablet() instead would be wrong, because a shape also has a tablet, namely the one it is drawn on, and that is not the node itself. I include the frame header directly, since redraw_ now uses the complete type.

For the painting itself I call the tablet's redraw with cc_TabletEnums::bothLayers, the same layers that the shape branch passes to update. I do not call the redraw_ hook of the frame directly, because that would bypass whatever the tablet does around the hook. Whether the tablet paints at once or only marks the area until the next flush is its own affair, and so is a hidden frame; I assume that it treats both as it does for any other caller of redraw, which is still worth checking.

The new branch brings one danger. If the tablet runs the frame's redraw_ hook at once, and that hook brackets a change of its own with redraw set, the hook would lead back to ccUINotifyObject::redraw_, then to the frame's redraw, and so on until the stack is exhausted. Today such a hook is harmless because nothing is painted for a frame. So I keep a small stack of the repaints in progress, and a frame that is already on it is not repainted again.

That stack is thread_local and its entries live in the scope of the repaint, so the destructor takes an entry off even when painting throws, and no allocation is needed. Entries hold the node's key and not its address. A hook may delete the frame and create another at the same address, and the new frame must not be mistaken for the old one. With frame A, key 7, being repainted, a nested request for key 7 returns early, while a nested request for frame B, key 9, goes ahead.

For shapes the sequence stays the same. Handles still come first, and existence is still checked before update is called. I only move that check in front of the branch, because frame(true) also needs a living node. After the frame's redraw, redraw_ touches neither the node nor any member, so it does no harm if the hook ends the node.

A test should use a frame that notifies and counts its redraw_ calls: ending a change with redraw and flush should raise the count, and with redraw false this path should request no repaint. A second frame whose hook ends a change with redraw should come back instead of recursing. A shape should still draw as before. The display notifier test passes false for redraw, so it does not reach the new branch.

@@ -2,17 +2,48 @@
  * Builds notifications under the root's mutex of the node and hands them to the process-wide
  * delivery, which queues them for listeners. beginStateChange posts the state from before a
  * change. endStateChange builds a notification with the states from before and after, runs the
- * hook and the redraw, and posts it last. cachePointers_ finds the node pointer, its shape casts
- * and its key once and keeps them, so nodeKey_ can still answer after the node is gone. Enabler
- * swaps the enabled flag for a scope and restores it only if the node still exists.
+ * hook and the redraw, and posts it last. The redraw covers a shape with its handles and kids, or
+ * a frame on both layers. cachePointers_ finds the node pointer, its shape casts and its key once
+ * and keeps them, so nodeKey_ can still answer after the node is gone. Enabler swaps the enabled
+ * flag for a scope and restores it only if the node still exists.
  */
 #include "ui/notify/notify_object.h"
 
 #include "canvas/ui_error.h"
 #include "foundation/resource.h"
+#include "ui/core/frame.h"
 #include "ui/core/root.h"
 #include "ui/notify/notify_delivery.h"
 #include "ui/shapes/man_shape.h"
+
+namespace {
+
+// A frame that this thread is repainting for redraw_. The entries form a stack. They hold keys, since a hook may delete the
+// frame and make another one at its address.
+class cc_FrameRepaint {
+public:
+  explicit cc_FrameRepaint(std::uint32_t key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  cc_FrameRepaint(cc_FrameRepaint const&) = delete;
+  cc_FrameRepaint& operator=(cc_FrameRepaint const&) = delete;
+  ~cc_FrameRepaint() { innermost_ = outer_; }
+
+  static bool runs(std::uint32_t key)
+  {
+    for (cc_FrameRepaint const* repaint = innermost_; repaint; repaint = repaint->outer_)
+      if (repaint->key_ == key)
+        return true;
+    return false;
+  }
+
+private:
+  std::uint32_t const key_;
+  cc_FrameRepaint const* const outer_;
+  static thread_local cc_FrameRepaint const* innermost_;
+};
+
+thread_local cc_FrameRepaint const* cc_FrameRepaint::innermost_ = nullptr;
+
+}  // namespace
 
 ccUINotifyObject::~ccUINotifyObject()
 {
@@ -159,8 +190,18 @@
     if (self.exists())
       manShape_->updateHandles();
   }
-  if (shapes_ && self.exists())
+  if (!self.exists())
+    return;
+  if (shapes_) {
     shapes_->update(/*withKids=*/true, /*erase=*/true, nullptr, cc_TabletEnums::bothLayers);
+    return;
+  }
+  // The frame's own drawing may end a state change with a redraw; that must not repaint the frame without end.
+  ccUIFrame* const frame = self.node()->frame(true);
+  if (!frame || cc_FrameRepaint::runs(key_))
+    return;
+  cc_FrameRepaint const repaint(key_);
+  frame->redraw(cc_TabletEnums::bothLayers);
 }
 
 void ccUINotifyObject::postNotification_(ccPtrHandle_const<ccUINotification> const& n)
